`merrowin-cli nest` keeps each shape exactly where the layout file puts it. When a shape hangs over an edge of the sheets, the command only warns that it lies partly off them. The nesting window pushes a dragged piece back, but from the command line the user has to work out a new position by hand.

Add a `--push` switch that moves such shapes back onto the sheets before the listing and PDF are written, and reports each new position. A shape too large for the sheets should stay put with today's warning. Runs without `--push` must behave as before.

The loop over `layout.Placements` looks up the piece that each placement names, picks the piece or its copy, and asks `InsideSheets` whether the outline lies on the row of sheets. When it does not, the only consequence is a line on stderr. The comment above the loop says that this is deliberate: the window pushes a dragged piece back, while the command keeps the layout's positions. That is a sensible default, but it leaves the user with a warning that names the shape and the layout line, and says nothing about how far off the shape is or where it would fit.

The command line has no way to ask for the window's behaviour. `ParseArguments` gets an empty list of switches here, so `--push` is refused as a usage error today. I put `--push` in that list and in `NestUsage`, and read it with `parsed.Has`. It is a plain switch because there is no value to give: the sheets already define where a shape may lie.

For the move itself I use `PushInsideSheets`, which NestCommands.h declares and which the window's release handler is described as doing. It shifts a shape by the amount an outline point lies beyond an edge, in X and in Y. Computing the shift in this file would duplicate that rule and could drift away from it. The loop therefore has to take each `NestPiece` by non-const reference, and I bind the chosen outline to a `NestShape&`, so that the check and the move work on the same object.

The awkward case is a shape that is larger than the sheets. Pushing it cannot succeed, because clearing one edge sends it over the opposite one, and where it ends up would depend on the order of the pushes. I prefer to leave such a shape where the layout puts it and print the existing warning. That needs a question that `InsideSheets` does not answer, namely whether the shape could lie on the sheets anywhere. `FitsSheets` answers it by comparing the outline's extent in X with `Count * Length` and its extent in Y with `Width`.

I could instead push first and call `InsideSheets` again to see whether the push worked. I avoid that because of floating-point rounding. After a push, the outermost point should sit exactly on an edge, but the position plus the point's offset can come out a tiny fraction below 0 or above the limit. A second check could then warn about a shape that has in fact been moved correctly. Comparing extents before the push does not have this problem, and `FitSlack`, one millionth of an inch, covers the small error that turning can leave in an outline that just fills the sheets.

Take 3 sheets of width 48 and length 96, so the row is 288 long, and an outline that runs from -20 to 20 in X and from -6 to 6 in Y. The first line of a layout called layout.txt reads `chine1.uc 10 45`. The shape then covers X from -10 to 30 and Y from 39 to 51. The present lines print "merrowin-cli: layout.txt line 1: chine1.uc lies partly off the sheets" and leave the handle at 10 45. With `--push`, the shape moves right by 10 and down in Y by 3, and the message ends in "chine1.uc moved to 20 42 to lie on the sheets".

Now take an outline 60 inches across in both directions on the same sheets. Its extent in Y is 60, which is more than 48, so `FitsSheets` returns false. The shape keeps its position and the user reads the same "lies partly off the sheets" text with or without `--push`. Without the switch, the first example also gives that text and no move, because the condition tests `push` before anything else.

Reporting the move matters, because otherwise the listing would silently disagree with the layout file. The message prints the handle's position, which is what a layout line holds, so the user can copy the two numbers back into the file. `BoxText` formats them with up to 15 significant digits, which is far finer than any cut needs. The report goes to stderr like the warning, which leaves standard output with the file names alone, and a move does not change the exit status.

The loop already runs before the listing is saved, and the pages for `--pdf` are made from `state` after that, so both outputs should pick up the pushed positions without further work. Pushing does not look at other pieces, so a moved shape may overlap a neighbour. The window's push is described in the same terms, and resolving overlaps would be a different feature.

A test should pin down the 10 45 example with `--push`: the message with 20 42, exit status 0, and a listing that matches a layout written with 20 42 directly. It should also cover a copy that hangs off the far end, an oversized outline that keeps its position and its warning, and a run without the switch that still warns and leaves the shape alone. A second `--push` on the same command line should give the usage error, since `ParseArguments` accepts a switch at most once.

@@ -1,5 +1,7 @@
 // merrowin-cli nest: the pieces of a hand plot file laid out as a layout file says, written as
-// the nested hand plotting listing, and with --pdf printed one page a sheet as a PDF file.
+// the nested hand plotting listing, and with --pdf printed one page a sheet as a PDF file. With
+// --push the shapes that lie off the sheets are first moved back onto them.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -24,10 +26,11 @@
 // nested hand plotting listing, and with --pdf also prints the sheets to a PDF file. The whole
 // command line is checked before any file is read. The hand plot's pieces go into the NestState
 // before the layout is applied to that state. Layout errors exit 1, bad arguments and unreadable
-// inputs exit 2, and a piece lying off the sheets only draws a warning.
+// inputs exit 2. A piece lying off the sheets only draws a warning, or with --push is moved back
+// onto them when it is small enough.
 const char* const NestUsage =
     "merrowin-cli nest HANDPLOT LAYOUT [-o OUT] [--sheets 3|4|5] [--width W] [--length L] "
-    "[--pdf FILE]";
+    "[--pdf FILE] [--push]";
 
 // A sheet size: a number of inches above 0 and within the nesting's bounds.
 bool ParseSheetSize(const std::string* text, double& value) {
@@ -35,6 +38,25 @@
     // strictly and lie above 0 and at most MaxNestInches.
     return text == nullptr ||
            (ParseStrictNumber(*text, value) && value > 0 && value <= MaxNestInches);
+}
+
+// Turning an outline rounds its points, so one that just fills the sheets may come out larger by
+// a little; up to this many inches still count as fitting.
+constexpr double FitSlack = 1e-6;
+
+// Whether a shape is small enough to lie on the row of sheets, wherever it lies now.
+bool FitsSheets(const NestShape& shape, const NestSheets& sheets) {
+    if (shape.Points.empty()) {
+        return true;
+    }
+    const auto [left, right] =
+        std::minmax_element(shape.Points.begin(), shape.Points.end(),
+                            [](const NestPoint& a, const NestPoint& b) { return a.X < b.X; });
+    const auto [low, high] =
+        std::minmax_element(shape.Points.begin(), shape.Points.end(),
+                            [](const NestPoint& a, const NestPoint& b) { return a.Y < b.Y; });
+    return right->X - left->X <= sheets.Count * sheets.Length + FitSlack &&
+           high->Y - low->Y <= sheets.Width + FitSlack;
 }
 
 } // namespace
@@ -48,7 +70,7 @@
     const std::string handPlotName = args[0];
     Arguments parsed;
     if (!ParseArguments(std::vector<std::string>(args.begin() + 1, args.end()),
-                        {"-o", "--sheets", "--width", "--length", "--pdf"}, {}, parsed)) {
+                        {"-o", "--sheets", "--width", "--length", "--pdf"}, {"--push"}, parsed)) {
         return Usage(NestUsage);
     }
     NestState state;
@@ -110,16 +132,29 @@
         std::cerr << "merrowin-cli: " << parsed.File << " " << *failure << "\n";
         return 1;
     }
-    // The window pushes a dragged piece back onto the sheets; here the layout's positions are
-    // kept, and a shape off the sheets is pointed out.
+    // The window pushes a dragged piece back onto the sheets; here that is done only on --push.
+    // Otherwise the layout's positions are kept, and a shape off the sheets is pointed out.
+    const bool push = parsed.Has("--push");
     for (const NestPlacement& placement : layout.Placements) {
         // Each piece whose name matches the placement, ignoring case, is tested, using the copy's
-        // shape when the placement is of a copy. The warning leaves the exit status unchanged.
-        for (const NestPiece& piece : state.Pieces) {
-            if (EqualNoCase(piece.Name, placement.Name) &&
-                !InsideSheets(placement.IsCopy ? piece.Copy : piece.Piece, state.Sheets)) {
-                std::cerr << "merrowin-cli: " << parsed.File << " line " << placement.Line << ": "
-                          << ShapeName(piece, placement.IsCopy) << " lies partly off the sheets\n";
+        // shape when the placement is of a copy. Neither a move nor the warning changes the exit
+        // status.
+        for (NestPiece& piece : state.Pieces) {
+            NestShape& shape = placement.IsCopy ? piece.Copy : piece.Piece;
+            if (!EqualNoCase(piece.Name, placement.Name) || InsideSheets(shape, state.Sheets)) {
+                continue;
+            }
+            std::cerr << "merrowin-cli: " << parsed.File << " line " << placement.Line << ": "
+                      << ShapeName(piece, placement.IsCopy);
+            // A shape larger than the sheets would only be pushed over the opposite edge, so it
+            // stays where the layout puts it.
+            if (push && FitsSheets(shape, state.Sheets)) {
+                PushInsideSheets(shape, state.Sheets);
+                // The new position is given as a layout line holds it: the handle's X and Y.
+                std::cerr << " moved to " << BoxText(shape.PositionX) << " "
+                          << BoxText(shape.PositionY) << " to lie on the sheets\n";
+            } else {
+                std::cerr << " lies partly off the sheets\n";
             }
         }
     }
